The message path tests mostly look at where a walk ends. The status table compares just the last stage, so a stage that is skipped or run twice earlier goes unnoticed. The stand-in card also forgets its own pass when its background groups have no handler.

Please compare complete walks, and cover handling and failing at each stage, externals included. Also cover sends that start at the card, the substack and the main stack, what the scripted stages see as target, default stack and arguments, nested sends, a marked front script, and a failure notice from the card.

The weakest check is in the status table. Each row sends one message to the button, asserts that the log is not empty and compares `engine.log.back()` with `lastStage`. Nothing before the last entry is compared. If the card fails and the shared script has wrongly run twice, the log reads "front", "button", "shared", "shared", "card", and the row still passes because the last entry is "card". Comparing the complete log catches that.

The test that leaves Home out has a milder form of the same weakness. It builds `tail` from the last three log entries and compares only those. The ten stages before them could be in any order. Since the log is already there, I spell out all thirteen labels. The old comparison is contained in the new one, so no check is lost.

The table also has a gap that hides a mistake in the test's own card. `BackgroundCard::handleMessage` starts the group loop with `passed` set to false, although the card's scripts may just have answered 8. The loop overwrites `status` with each group's answer, and `passed` becomes true only when a group passes. A pass by the card itself is therefore lost as soon as the groups answer 10.

With values: the card answers 8, the top group 10 and the bottom group 10. Under the present lines `status` is 10 after the loop and `passed` is false, so the correction back to 8 does not apply and the card goes on with 10. If no later stage has a handler, the send should then answer 10, as if nobody had handled or passed the message. With `passed` starting as `status == 8`, the correction applies, the card goes on with 8, and the send answers 8.

I fix this at the initial value instead of adding a second condition after the loop. The variable already means that somebody has passed, and the card is simply the first one who can. A message that a group handles or fails is unaffected, because the correction only touches a final status of 10. The comment on that correction mentions only the top group, so it has to mention the card too. `Card` has its own `handleMessage`, and whether it keeps such a pass still has to be checked separately. Here I only make the stand-in follow the rule that its comment states.

To compare complete walks I need the order of the stages in one place. `passEverywhere` already holds a list of objects and labels, but it is local to the function and leaves out the externals, which are not objects. I turn it into `wholePath()` in the fixture, where the two external libraries have a null object. `pathLog` walks that list up to a given last stage, leaves out stages that were given `kNoHandler`, and includes Home only when the application flag is set.

The risk of a derived expectation is that a wrong order in the list would be wrong everywhere at once. That is why the test with Home in the path keeps its literal list and the test without Home gets one as well. These two anchor the order, and the others may derive from it. Writing a literal list for each new case would mean dozens of nearly identical lists, which are harder to review than the helper.

The externals always answer 10 today, because `SetUp` creates them that way and `passEverywhere` has no entry for them. An external that handles or fails a message is thus never tried. `passEverywhere` can now replace both libraries with ones that give the requested answer, with 10 as the default. The comment in `SetUp` which says that there is no entry for them becomes false and has to change too.

With that in place, one test can go through all fourteen stages and let each of them answer 1 and then 0 while the scripted stages around it pass. The send must answer the same number, and the log must stop at that stage. The contract of `handleMessage` supports this: the walk goes on only while the message is passed or not handled. The failing rounds run with `gTryDepth` at 1 so that they post no notice, and each round has its own message name so that handlers from an earlier round cannot answer.

The table keeps its job, which is combinations. I add three rows: a shared script that handles what the button's own script lacks, a pass of the card alone, and a pass of the top group alone. The last one exercises the existing correction from 10 to 8, and the card row exercises the corrected initial value. In both, the expected log is the passing stage followed by "sub externals" and "main externals".

The starting point matters as well. A send to the card should still visit its background groups, while a send to the substack or the main stack should begin there, with the front script always first. I derive each expected log from the complete one by dropping the labels between "front" and the start. For the main stack this leaves "front", "main", "main externals", "new library", "old library", "home" and "back". The marked front script is the counterpart of the marked back script, and the log must then simply lack "front".

Next comes what a stage sees. `sendMessage` is documented to make the object the message target and its stack the default stack while the path runs. I check both globals in a handler at each scripted stage, together with the two arguments, which `parameterTexts` joins as "left,right". A separate nested send from the button to the main stack pins down that the inner send gives back the outer target and default stack, not the null target and Home that were in force before the outer one.

A failure further along the path needs its own case too, because the stand-in card records itself only when no other object is recorded yet. When the button passes and the card fails, the notice should reach the card as its target. The handler for it sits on the substack, so that the notice has to travel. I expect the text to begin with the recorded "219,5,2" and to contain the line that names the card by its id.

Nothing outside the tests changes. The new includes are `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The point I would check first on a run is an external that answers 0, since externals have only ever answered 10 in these tests. The documented rule says that such an answer ends the walk like any other failure.

@@ -1,8 +1,11 @@
-// The message path: its stages in order, the pass and continue rules, refused sends, the
-// bookkeeping around a send, failures and their reporting, and runaway recursion.
+// The message path: its stages in order and from every kind of start, the pass and continue rules,
+// what each stage sees, refused sends, the bookkeeping around a send, failures and their
+// reporting, and runaway recursion.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageWorld.h"
@@ -23,7 +26,8 @@
     const bool withBackgrounds = reach == kPassUpWithBackgrounds;
     int status = dispatchToScripts(kind, name, parameters);
     if (passUp && withBackgrounds && (status == 8 || status == 10)) {
-      bool passed = false;
+      // The card's own scripts may have passed the message already, which counts like a group's pass.
+      bool passed = status == 8;
       // The vector holds the bottom group first, so it is walked backwards to ask the top group
       // first.
       for (auto it = backgrounds.rbegin(); it != backgrounds.rend(); ++it) {
@@ -33,8 +37,8 @@
         if (status == 8) passed = true;
         if (status != 8 && status != 10) break;
       }
-      // The loop leaves the status of the last group asked. If the top group passed (8) and the
-      // bottom one has no handler (10), the pass would be lost, so 10 becomes 8 again.
+      // The loop leaves the status of the last group asked. If the card or the top group passed (8)
+      // and the bottom one has no handler (10), the pass would be lost, so 10 becomes 8 again.
       if (passed && status == 10) status = 8;
     }
     if (passUp && owner && (status == 8 || status == 10)) {
@@ -76,7 +80,7 @@
     engine.shareScript(button, shared);
     sub->externals = static_cast<ExternalsLibrary**>(allocateMemory(sizeof(ExternalsLibrary*)));
     // The external logs its label and answers 10, so it shows up in the log without ending the
-    // path. That is why passEverywhere has no entry for it.
+    // path. passEverywhere puts another one in its place when a test asks for another answer.
     sub->externals[0] = engine.makeExternal("sub externals", 10);
     sub->externalCount = 1;
     main->externals = static_cast<ExternalsLibrary**>(allocateMemory(sizeof(ExternalsLibrary*)));
@@ -90,30 +94,63 @@
     addScriptObject(gBackScripts, back);
   }
 
-  // Every stage has a handler that logs and answers the status given for it (default: pass);
-  // a stage given kNoHandler has none.
+  // One stage of the path with the label it logs. The externals of a stack are a stage too, but
+  // no object: theirs is null.
+  struct Stage {
+    BaseObject* object;
+    const char* label;
+  };
+  // All stages of a message sent to the button, in the order in which they are asked. Home is
+  // among them, although it takes part only with the application flag.
+  std::vector<Stage> wholePath() const {
+    return {{front, "front"},
+            {button, "button"},
+            {shared, "shared"},
+            {card, "card"},
+            {groupTop, "top group"},
+            {groupBottom, "bottom group"},
+            {sub, "sub"},
+            {nullptr, "sub externals"},
+            {main, "main"},
+            {nullptr, "main externals"},
+            {inUseNew, "new library"},
+            {inUseOld, "old library"},
+            {home, "home"},
+            {back, "back"}};
+  }
+
+  // Every stage with an object has a handler that logs and answers the status given for it
+  // (default: pass); a stage given kNoHandler has none. The externals always log, and answer the
+  // status given for them (default: not handled).
   static constexpr int kNoHandler = -1;
   void passEverywhere(const char* message, const std::map<std::string, int>& statuses = {}) {
-    // Looks the label up with find, since the map is const and a missing label has to mean 8, not
-    // a default of 0, which would be a failure.
-    auto status = [&](const std::string& label) {
+    // Looks the label up with find, since the map is const and a missing label has to mean the
+    // stage's default, not 0, which would be a failure.
+    auto status = [&](const std::string& label, int otherwise) {
       auto it = statuses.find(label);
-      return it == statuses.end() ? 8 : it->second;
+      return it == statuses.end() ? otherwise : it->second;
     };
-    const std::pair<BaseObject*, std::string> stages[] = {{front, "front"},
-                                                          {button, "button"},
-                                                          {shared, "shared"},
-                                                          {card, "card"},
-                                                          {groupTop, "top group"},
-                                                          {groupBottom, "bottom group"},
-                                                          {sub, "sub"},
-                                                          {main, "main"},
-                                                          {inUseNew, "new library"},
-                                                          {inUseOld, "old library"},
-                                                          {home, "home"},
-                                                          {back, "back"}};
-    for (const auto& [object, label] : stages)
-      if (status(label) != kNoHandler) engine.addLogging(object, message, label, status(label));
+    for (const Stage& stage : wholePath()) {
+      const int answer = status(stage.label, 8);
+      if (stage.object && answer != kNoHandler) engine.addLogging(stage.object, message, stage.label, answer);
+    }
+    sub->externals[0] = engine.makeExternal("sub externals", status("sub externals", 10));
+    main->externals[0] = engine.makeExternal("main externals", status("main externals", 10));
+  }
+
+  // The log that a message sent to the button leaves when the last stage to log is `last`, with
+  // the handlers that passEverywhere adds for the same statuses.
+  std::vector<std::string> pathLog(const std::string& last,
+                                   const std::map<std::string, int>& statuses = {}) const {
+    const bool homeInPath = (gApplication->flags & kApplicationHomeInPath) != 0;
+    std::vector<std::string> labels;
+    for (const Stage& stage : wholePath()) {
+      auto it = statuses.find(stage.label);
+      const bool logs = it == statuses.end() || it->second != kNoHandler;
+      if (logs && (stage.object != home || homeInPath)) labels.push_back(stage.label);
+      if (stage.label == last) break;
+    }
+    return labels;
   }
 
   Stack *home, *main, *sub, *inUseOld, *inUseNew, *front, *back;
@@ -136,10 +173,30 @@
 TEST_F(MessagePathTest, HomeStackIsSkippedWithoutTheApplicationFlag) {
   passEverywhere("mouseUp");
   sendTo(button, "mouseUp", 8);
-  // The last three entries are enough: Home would stand between "old library" and "back" if it had
-  // been visited.
-  const std::vector<std::string> tail(engine.log.end() - 3, engine.log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"new library", "old library", "back"}));
+  // Home would stand between "old library" and "back" if it had been visited. This list and the one
+  // of the test above are written out, so that they also check the order that pathLog relies on.
+  const std::vector<std::string> expected = {
+      "front",         "button", "shared",         "card",        "top group",   "bottom group", "sub",
+      "sub externals", "main",   "main externals", "new library", "old library", "back"};
+  EXPECT_EQ(engine.log, expected);
+}
+
+// The front script always comes first. After it the path begins at the object the message is sent
+// to, so the stages before that object are left out and all the later ones stay.
+TEST_F(MessagePathTest, PathBeginsAtTheObjectTheMessageIsSentTo) {
+  gApplication->flags |= kApplicationHomeInPath;
+  const Stage starts[] = {{button, "button"}, {card, "card"}, {sub, "sub"}, {main, "main"}};
+  for (const Stage& start : starts) {
+    SCOPED_TRACE(start.label);
+    engine.log.clear();
+    // A message name for each start, so that each stage has one handler for it.
+    const std::string message = std::string("start") + std::to_string(&start - starts);
+    passEverywhere(message.c_str());
+    sendTo(start.object, message.c_str(), 8);
+    std::vector<std::string> expected = pathLog("back");
+    expected.erase(expected.begin() + 1, std::find(expected.begin(), expected.end(), start.label));
+    EXPECT_EQ(engine.log, expected);
+  }
 }
 
 TEST_F(MessagePathTest, StatusesCombineAlongThePath) {
@@ -161,6 +218,14 @@
   // passes.
   onlyFrontPasses.erase("front");
   onlyFrontPasses["button"] = none;
+  // In these two the pass comes from the card's stage, and the group asked last has no handler. Its
+  // 10 must not hide the 8 from before it.
+  std::map<std::string, int> onlyCardPasses = onlyButtonPasses;
+  onlyCardPasses.erase("card");
+  onlyCardPasses["button"] = none;
+  std::map<std::string, int> onlyTopGroupPasses = onlyButtonPasses;
+  onlyTopGroupPasses.erase("top group");
+  onlyTopGroupPasses["button"] = none;
   const Case cases[] = {
       {"the front script handles it", {{"front", 1}}, 1, "front"},
       {"a background group handles it after another passed",
@@ -173,6 +238,12 @@
       {"the back script handles it", {{"back", 1}}, 1, "back"},
       {"a pass that nothing after it handles", onlyButtonPasses, 8, "main externals"},
       {"a pass of the front script alone", onlyFrontPasses, 8, "main externals"},
+      {"a pass of the card alone", onlyCardPasses, 8, "main externals"},
+      {"a pass of the top group alone", onlyTopGroupPasses, 8, "main externals"},
+      {"the shared script handles what the own script lacks",
+       {{"button", none}, {"shared", 1}},
+       1,
+       "shared"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,9 +254,35 @@
     std::string message = std::string("message") + std::to_string(&c - cases);
     passEverywhere(message.c_str(), c.statuses);
     sendTo(button, message.c_str(), c.expected);
-    ASSERT_FALSE(engine.log.empty());
-    EXPECT_EQ(engine.log.back(), c.lastStage);
-  }
+    // The whole log, so that a stage skipped or run twice on the way is noticed too.
+    EXPECT_EQ(engine.log, pathLog(c.lastStage, c.statuses));
+  }
+}
+
+// Handling (1) and failing (0) end the path at the stage that answers so, wherever it stands. The
+// externals are stages here like the others, and so is Home.
+TEST_F(MessagePathTest, HandlingOrFailingEndsThePathAtAnyStage) {
+  gApplication->flags |= kApplicationHomeInPath;
+  const std::vector<Stage> stages = wholePath();
+  for (int answer : {1, 0}) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+      SCOPED_TRACE(std::string(stages[i].label) + " answers " + std::to_string(answer));
+      engine.log.clear();
+      gTryDepth = 1;  // the failing rounds report nothing
+      const std::string message = (answer ? "handled" : "failed") + std::to_string(i);
+      passEverywhere(message.c_str(), {{stages[i].label, answer}});
+      sendTo(button, message.c_str(), answer);
+      EXPECT_EQ(engine.log, pathLog(stages[i].label));
+    }
+  }
+}
+
+TEST_F(MessagePathTest, MarkedFrontScriptIsSkipped) {
+  passEverywhere("mouseUp");
+  // Only the front script drops out; the path after it is the usual one.
+  front->markInReferenceList(gFrontScripts);
+  sendTo(button, "mouseUp", 8);
+  EXPECT_EQ(engine.log, pathLog("back", {{"front", kNoHandler}}));
 }
 
 TEST_F(MessagePathTest, MarkedBackScriptIsSkipped) {
@@ -290,6 +387,53 @@
   EXPECT_EQ(gDefaultStack, home);
 }
 
+// The target, the default stack and the arguments belong to the send, not to the stage: scripts far
+// from the button, such as the back script, see the same ones as the button itself.
+TEST_F(MessagePathTest, EveryScriptSeesTheSameTargetDefaultStackAndArguments) {
+  gApplication->flags |= kApplicationHomeInPath;
+  gDefaultStack = main;
+  std::vector<std::string> seen, expected;
+  for (const Stage& stage : wholePath()) {
+    if (!stage.object) continue;  // an external only logs its label
+    expected.push_back(std::string(stage.label) + " left,right");
+    engine.addHandler(stage.object, "mouseUp",
+                      [&, label = std::string(stage.label)](BaseObject*, Parameter* parameters) {
+                        EXPECT_EQ(gMessageTarget, button) << label;
+                        EXPECT_EQ(gDefaultStack, sub) << label;
+                        seen.push_back(label + " " + parameterTexts(parameters));
+                        return 8;
+                      });
+  }
+  EXPECT_EQ(button->sendMessageWithTwoTexts(StringRef::fromCString("mouseUp"), StringRef::fromCString("left"),
+                                            StringRef::fromCString("right")),
+            8);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(gMessageTarget, nullptr);
+  EXPECT_EQ(gDefaultStack, main);
+}
+
+TEST_F(MessagePathTest, NestedSendGivesTheOuterTargetAndDefaultStackBack) {
+  std::vector<std::pair<BaseObject*, Stack*>> seen;
+  auto note = [&] { seen.push_back({gMessageTarget, gDefaultStack}); };
+  engine.addHandler(main, "inner", [&](BaseObject*, Parameter*) {
+    note();
+    return 1;
+  });
+  // Notes the globals before and after the inner send, with the inner handler's note in between.
+  engine.addHandler(button, "outer", [&](BaseObject*, Parameter*) {
+    note();
+    sendTo(main, "inner", 1);
+    note();
+    return 1;
+  });
+  sendTo(button, "outer", 1);
+  const std::vector<std::pair<BaseObject*, Stack*>> expected = {{button, sub}, {main, main}, {button, sub}};
+  EXPECT_EQ(seen, expected);
+  // Home, the first main stack, was the default stack before the outer send.
+  EXPECT_EQ(gMessageTarget, nullptr);
+  EXPECT_EQ(gDefaultStack, home);
+}
+
 TEST_F(MessagePathTest, FailureInsideTryPostsNothingAndOutsideExactlyOneNotice) {
   engine.addHandler(button, "mouseUp", [](BaseObject*, Parameter*) {
     // The three numbers are the error code, line and column, and they open the notice text as
@@ -326,6 +470,33 @@
   EXPECT_EQ(noticeText.substr(0, 7), "219,3,7");
   EXPECT_NE(noticeText.find("353,0,0,button id"), std::string::npos);
   EXPECT_EQ(gPlatform->pendingMessageCount(), 0u);
+}
+
+// The message is sent to the button, but the card fails. The notice belongs to the card then, not to
+// the object the path began at.
+TEST_F(MessagePathTest, NoticeGoesToTheStageThatFailed) {
+  engine.addLogging(button, "mouseUp", "button", 8);
+  engine.addHandler(card, "mouseUp", [](BaseObject*, Parameter*) {
+    gRuntimeErrors->recordRunError(219, 5, 2);
+    return 0;
+  });
+  BaseObject* noticeTarget = nullptr;
+  std::string noticeText;
+  // The handler sits one stage after the card, so the notice has to travel up to it.
+  engine.addHandler(sub, "errorDialog", [&](BaseObject*, Parameter* parameters) {
+    noticeTarget = gMessageTarget;
+    noticeText = parameterText(parameters);
+    return 1;
+  });
+  sendTo(button, "mouseUp", 0);
+  // The path ended at the card: the externals of the substack were not asked.
+  EXPECT_EQ(engine.log, (std::vector<std::string>{"button"}));
+  EXPECT_EQ(gPlatform->pendingMessageCount(), 1u);
+  gPlatform->pumpEvents(0, 1, 1);
+  EXPECT_EQ(noticeTarget, card);
+  EXPECT_EQ(noticeText.substr(0, 7), "219,5,2");
+  const std::string line = "353,0,0,card id " + std::to_string(card->id) + " of stack \"Sub\"";
+  EXPECT_NE(noticeText.find(line), std::string::npos);
 }
 
 TEST_F(MessagePathTest, RunawayRecursionEndsWithErrorTwoAndOneLinePerLevel) {
